A text can only be outlined in the regular cut of its font. The caller passes a family name and a size, and there is no way to ask for bold or italic, although those are everyday needs for lettering. Let the font name carry a style after a colon, as in "Sans:bold", with regular, bold, italic and bold italic understood, whatever the capitals or spaces in the style. Different spellings of the same style should share one cached font. Names without a colon, and names whose ending is not one of these styles, must work as they do now.

SetUpGlyphFont passes Font_FontAspect_Regular to FindAndInit as a fixed argument, so the regular aspect is what every request asks for. GlyphFontFor takes a name, a size, the characters and the cache, and none of these says anything about style. A caller who wants bold lettering has no way to say so, even though the library call already has a parameter for it.

The obvious workaround, writing the style into the name, does not help today. With the name "Sans:Bold" and size 10, WarnIfFontNotInstalled receives the whole string "Sans:Bold", and FindAndInit looks for a font of that name with the regular aspect. No family is likely to be called that. Because the strictness is Font_StrictLevel_Any, the library probably returns some substitute font, so the user gets an unrelated face in a regular cut rather than a bold "Sans".

One way to add style is a further parameter on GlyphFontFor. That changes a signature which other code calls, and the style would then have to be threaded through everything that carries a font name. A suffix in the name travels through the existing interface, and a stored name can hold it without a new field. It also leaves plain names exactly as they are, so I prefer the suffix.

The name is read once, at the top of GlyphFontFor, into a small FontRequest with three members: the family, the aspect and the name to use in the cache key. Reading it before the cache.enabled check matters, because the uncached path sets up its font directly and should honour the style just as the cached path does. SetUpGlyphFont then takes the request instead of the raw string, warns about the family alone and passes the aspect on to FindAndInit.

The cache key needs care, since it is built from the raw name and the bits of the size. If it stayed that way, "Sans:Bold" and "Sans: bold" would be two entries for the same face, each with its own glyphs counting towards the limits. So the key uses a canonical name: the family alone for regular, and the family, a colon and the folded style name for the others. At size 10, both of those spellings give the name "Sans:bold" in the key and share one entry, while "Sans:regular" gives "Sans" and shares the entry of the plain name.

Folding the style means lowering its letters and skipping whitespace, so "Bold Italic" becomes "bolditalic" and matches one row of a short table. I fold only the part after the colon. The family goes on exactly as written, because today's plain names also reach the library and the key untouched. One consequence is that a space before the colon stays part of the family, just as a trailing space in a plain name does now.

I split at the first colon, not the last, and the reason is the canonical key. Suppose the split were at the last colon: "Sans:bold:regular" would be the family "Sans:bold" in regular, with the key name "Sans:bold", which is also the key name of the family "Sans" in bold. Two different requests would then share a font. With the first colon, what follows it is "bold:regular", which matches no style, so the name stays whole and gets its own key. A family with a recognised style therefore never contains a colon itself.

Anything that is not a recognised style falls back to the present treatment. "Sans:condensed" keeps the whole string as its family, with the regular aspect and the raw name in the key, so the warning and the lookup receive what they receive now. The same goes for a name that ends in a colon, since an empty style matches no row, and for ":bold", which has no family to look up. I would rather keep this fallback than drop an unknown ending silently, because the warning then still carries the full name the user typed.

What the library does when a family has no bold or italic face is its own affair. With Font_StrictLevel_Any it probably falls back to a face it has, and I see no reason to add a second policy on top. The warning still concerns only whether the family is installed, not whether the particular style exists. It also remains to be checked whether callers hand the same font name to other helpers, such as a coverage check, since those would see the suffix too.

Tests can pin most of this through the cache, without comparing outlines. With caching enabled and roomy limits, "Sans:Bold" followed by "Sans: BOLD" at the same size should leave one entry in cache.fonts, under the name "Sans:bold", and both calls should return the same handle. "Sans" followed by "Sans:regular" should also leave one entry, and "Sans" next to "Sans:italic" should leave two.

The fallback deserves its own cases: "Sans:condensed", "Sans:bold:regular", "Sans:" and ":bold" should each appear in the cache under exactly the name that was passed. With caching disabled, a styled name should still leave cache.fonts empty and raise cache.dropped by one. Where the test machine has a family with a real bold face, comparing the bold outline of one letter with the regular one would confirm that the aspect arrives, but that depends on installed fonts and should be skipped when none is present.

@@ -4,11 +4,17 @@
  * fonts, sets up a font if none is left for the key, and then records the use. The cache's glyph
  * total must match the sum of its entries' sets: Drop subtracts from it and the last loop adds to
  * it.
+ *
+ * The name is a family, "Sans", or a family and a style, "Sans:bold". The styles are regular, bold,
+ * italic and bold italic; capitals and blanks in them do not matter. A name that ends in anything
+ * else after its colon is taken whole as a family.
  */
 #include "outline/GlyphFontCache.h"
 
+#include <cctype>
 #include <cstring>
 
+#include <Font_FontAspect.hxx>
 #include <TCollection_AsciiString.hxx>
 
 #include "outline/FontCoverage.h"
@@ -17,11 +23,52 @@
 namespace vorntext {
 namespace {
 
-Handle(StdPrs_BRepFont) SetUpGlyphFont(const std::string& fontName, double fontSize) {
+// A font name taken apart. keyName is the same for every spelling of one family and style.
+struct FontRequest {
+  std::string family;
+  Font_FontAspect aspect;
+  std::string keyName;
+};
+
+struct NamedStyle {
+  const char* name;  // lower case and without blanks
+  Font_FontAspect aspect;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"regular", Font_FontAspect_Regular},
+    {"bold", Font_FontAspect_Bold},
+    {"italic", Font_FontAspect_Italic},
+    {"bolditalic", Font_FontAspect_BoldItalic},
+};
+
+// Splits at the first colon, so the family of a styled name holds none. "Sans:bold:regular" is
+// thus no styled name and cannot end up with the key of "Sans:bold".
+FontRequest ReadFontRequest(const std::string& fontName) {
+  const FontRequest plain{fontName, Font_FontAspect_Regular, fontName};
+  const std::size_t colon = fontName.find(':');
+  if (colon == std::string::npos || colon == 0) return plain;
+
+  std::string style;
+  for (std::size_t i = colon + 1; i < fontName.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(fontName[i]);
+    if (!std::isspace(c)) style += static_cast<char>(std::tolower(c));
+  }
+  const std::string family = fontName.substr(0, colon);
+  for (const NamedStyle& known : kStyles) {
+    if (style != known.name) continue;
+    // Regular is what a plain name gets, so the two share a key.
+    if (known.aspect == Font_FontAspect_Regular) return FontRequest{family, known.aspect, family};
+    return FontRequest{family, known.aspect, family + ":" + known.name};
+  }
+  return plain;
+}
+
+Handle(StdPrs_BRepFont) SetUpGlyphFont(const FontRequest& request, double fontSize) {
   PrepareSystemFonts();
-  WarnIfFontNotInstalled(fontName);
+  WarnIfFontNotInstalled(request.family);
   Handle(StdPrs_BRepFont) font = new StdPrs_BRepFont();
-  font->FindAndInit(TCollection_AsciiString(fontName.c_str()), Font_FontAspect_Regular, fontSize,
+  font->FindAndInit(TCollection_AsciiString(request.family.c_str()), request.aspect, fontSize,
                     Font_StrictLevel_Any);
   if (font->FTFont().IsNull() || !font->FTFont()->IsValid()) return Handle(StdPrs_BRepFont)();
   font->SetCompositeCurveMode(Standard_True);
@@ -50,15 +97,17 @@
 
 Handle(StdPrs_BRepFont) GlyphFontFor(const std::string& fontName, double fontSize,
                                      const std::vector<std::uint32_t>& characters, GlyphFontCache& cache) {
+  const FontRequest request = ReadFontRequest(fontName);
   if (!cache.enabled) {
     ++cache.dropped;  // the previous text's font
-    return SetUpGlyphFont(fontName, fontSize);
+    return SetUpGlyphFont(request, fontSize);
   }
   // The size is compared by its bits, so only an identical double shares a font: 0.1 + 0.2 and 0.3
   // get one each.
   std::uint64_t sizeBits = 0;
   std::memcpy(&sizeBits, &fontSize, sizeof sizeBits);
-  const Key key(fontName, sizeBits);
+  // The style is part of the name here: "Sans:Bold" and "Sans: bold" share a font, "Sans" has its own.
+  const Key key(request.keyName, sizeBits);
 
   auto found = cache.fonts.find(key);
   // The glyphs the text adds: its distinct characters that the font has not built yet.
@@ -86,7 +135,7 @@
     if (cache.fonts.size() >= cache.maxFonts) Drop(cache, LeastRecent(cache, key));
     // A null font is cached as well, so a name that could not be set up is not tried again until
     // its entry is dropped.
-    found = cache.fonts.emplace(key, GlyphFontCache::Entry{SetUpGlyphFont(fontName, fontSize), {}, 0}).first;
+    found = cache.fonts.emplace(key, GlyphFontCache::Entry{SetUpGlyphFont(request, fontSize), {}, 0}).first;
   }
   GlyphFontCache::Entry& entry = found->second;
   // A running counter instead of a clock: no two uses tie, and the smallest value is the oldest.
